The receiver port tests pull the GPS1 receiver once, in the middle of a recording survey. A loose cable or a failing adapter drops out repeatedly, and crews also sit connected without recording, and no test pulls the receiver in either situation. A program that reported only the first loss, or brought the receiver back only while recording, would pass today.

Please cover a receiver that is lost and returns twice in one survey, and one that is lost and returns while the program is only connected. Keep the existing checks on the first loss.

The test APulledReceiverIsReportedAndItsRecordsResumeWhenItIsPluggedBackIn goes through one cycle. It records three fixes, unplugs the `ReplugPty`, waits for the loss line, checks that the live values are gone, plugs the device in again, waits for the return line and records twenty more fixes. The survey then stops, and the last check on the log expects exactly one loss line.

One cycle cannot show whether the program is ready for the next one. The port has to arm itself again after a return, and `platform::ReopenTrial` keeps state between a return and the first valid data. A leftover flag in either place would do no harm during the first loss and would silence the second. For a crew with a bad cable, the second loss matters as much as the first.

The other gap is the mode. The single cycle runs after `ID_START_SURVEY`, so the return is proven by records. After `ID_CONNECT` the crew only watches the live panel, and a receiver that vanishes there should also be reported, disappear from the panel and come back without anyone pressing Connect again. The port's watcher is probably the same in both modes, but that is an inference which a test can turn into a checked fact.

Take a concrete fault: suppose the program logs a lost device only the first time. Under the present lines the test sends seconds 0 to 2, sees one loss line, sends seconds 100 to 119, finds 3 and 20 records, and passes. With a second pull, the log holds one loss line beforehand and the test waits for two. The count stays at one, the wait runs out, and the test fails at the pull that went unreported.

A second example is a return that loses epochs. After the second return the test sends seconds 200 to 219 and expects `recordsOf(file, 200, 20)` to be 20. If the fix of second 207 is not taken, sending stops there with a message that names second 207. A record made twice pushes the count in the file above 20, which also fails. The present lines never send anything after second 119, so neither fault can appear.

The pull and the return each need several checks, and three places now use them. Copying the block would be the quickest route, but the list of live keys and the two Chinese log texts would then exist in several copies that could drift apart. I prefer two helpers, `pullReceiver` and `plugBackIn`, which contain the action together with everything that must be true right after it. The second pull is then held to exactly the same standard as the first.

Both helpers count relative to the log as they find it: they read the number of matching lines before acting and wait for one more. This lets the same code serve the first and the second cycle. A relative count alone would miss a stray extra line that arrives later, so the tests also check absolute totals at the end: two losses and two returns in the survey test, one of each in the connected test. The old check of one loss said once survives there in a stronger form, because the returns are now totalled as well.

Two things stay outside the helper on purpose. The screenshot of the message log belongs to the first pull, and taking it again would probably only overwrite the same picture. The check that one log line names the device also stays with the first pull. I do not know whether the return line repeats the device path, so an exact count of that path after a full cycle would be a guess about the program's wording.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed pull would let the test body carry on and produce misleading errors later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the trouble started. `pullReceiver` takes the whole window rather than just the frame because it also looks at `m_CurrentFix.bReceiving` in the survey.

Sending a run of recorded fixes is the other repeated step. It becomes `sendFixes`, which returns a `testing::AssertionResult`, so that a failure says which second was not recorded. This replaces the loop index that the present loops stream into their assertions. The test with the modem that takes the receiver's path has the same kind of loop for its nine fixes after the return, and `kBack + 1` with a count of 9 covers the same seconds as `i` from 1 to 9. It also spells out the return text, so it takes that from the shared place too. What it checks does not change.

The connected test needs some care with the port map. `ReplugPty` sets the path in the process, but Connect takes a corrected map file without a restart, as a neighbouring test establishes. What that does to an entry set only in memory is not something I want this test to depend on. Writing the link into the user's map file first makes both sources agree, so whichever one Connect uses, it opens the link that each `plug` points at a fresh terminal. For that reason the test stands after `writeMap`.

In that test there are no records to wait for, so `sendShownFix` is the proof. It waits until the easting on the live panel is no longer empty, which means something only if the panel was empty before. `pullReceiver` has just checked exactly that, so a value appearing after the return can come only from the new fix and not from one left over. I also check `m_bConnected` while the receiver is away, because the point is that the crew does not have to connect again.

Timing stays as tolerant as it is now. The loss uses the default limit of `waitFor` and the return keeps its 10000 ms. Both waits end as soon as their condition holds, so the extra cycle costs roughly one reopening interval plus twenty fixes. The seconds 200 to 219 lie clear of 100 to 119, so `recordsOf` can attribute each record to one cycle.

I leave out a pull during a paused survey and a third cycle in the same survey. The first would rest on behaviour of the pause that these tests do not establish, and the second would add running time without reaching a new state. The opening comment of the tests describes only the loss in mid-survey, so it has to mention the repeated loss and the connected case as well. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
-// The receiver's port in the window a crew starts: a receiver pulled out and plugged in again
-// mid-survey, a port that does not open and why, the COM map corrected between two connects, and
-// depths after the sounder program went away.
+// The receiver's port in the window a crew starts: a receiver pulled out and plugged in again, twice
+// in one survey and while only connected, a port that does not open and why, the COM map corrected
+// between two connects, and depths after the sounder program went away.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -84,42 +84,77 @@
     return n;
 }
 
-TEST(ReceiverPort, APulledReceiverIsReportedAndItsRecordsResumeWhenItIsPluggedBackIn)
-{
-    SurveyingKestrova window(QStringLiteral("pulled"), kPort);
-    ASSERT_TRUE(window.ok());
-    CMainFrame& frame = window.frame();
-    // The map names the adapter by a stable name, which the system points at whatever node it gets.
-    testsupport::ReplugPty gps(kPort, window.kestrova.folders().root() / "usb-gnss-if00");
-    ASSERT_TRUE(gps.plug());
-    ASSERT_TRUE(window.kestrova.run(ID_START_SURVEY));
-    const std::filesystem::path file = window.kestrova.survey().m_strRecordFile;
-    for (int second = 0; second < 3; ++second)
-        ASSERT_TRUE(sendFix(gps.pty(), window, second));
-    EXPECT_FALSE(live(frame, "坐标x").empty());
-
+// The fixes of `count` seconds from `firstSecond` on, each recorded before the next is sent.
+testing::AssertionResult sendFixes(testsupport::PtyPair& pty, SurveyingKestrova& window, int firstSecond, int count)
+{
+    for (int s = firstSecond; s < firstSecond + count; ++s)
+        if (!sendFix(pty, window, s))
+            return testing::AssertionFailure() << "the fix of second " << s << " was not recorded";
+    return testing::AssertionSuccess();
+}
+
+// What the message log says when the receiver's device went away, and when it is back.
+QString lostText() { return QString::fromUtf8("GPS1端口的设备已断开"); }
+QString backText() { return QString::fromUtf8("GPS1端口的设备已重新连接"); }
+
+// Pulls the receiver out: the log says so once more, and its last fix is no longer current.
+void pullReceiver(testsupport::ReplugPty& gps, const SurveyingKestrova& window)
+{
+    const CMainFrame& frame = window.frame();
+    const int before = logged(frame, lostText());
     gps.unplug();
-    const QString lost = QString::fromUtf8("GPS1端口的设备已断开");
-    ASSERT_TRUE(testsupport::waitFor([&] { return logged(frame, lost) == 1; }));
-    EXPECT_EQ(logged(frame, QString::fromStdString(gps.link().string())), 1) << "the line names the device";
-    testsupport::saveScreenshot(*frame.m_pPromptDlg, QStringLiteral("message_log_receiver_pulled"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return logged(frame, lostText()) == before + 1; }));
     for (const char* key : {"时 间", "坐标x", "坐标y", "纬 度", "解算状态"})
         EXPECT_EQ(live(frame, key), "") << key << ": the last fix is no longer shown as current";
     EXPECT_EQ(frame.m_pDataView->FixTime().hour, 0);
     EXPECT_FALSE(window.kestrova.survey().m_CurrentFix.bReceiving);
+}
+
+// Plugs the receiver in again and waits until the log has said once more that it is back.
+void plugBackIn(testsupport::ReplugPty& gps, const SurveyingKestrova& window)
+{
+    const CMainFrame& frame = window.frame();
+    const int before = logged(frame, backText());
+    ASSERT_TRUE(gps.plug());
+    ASSERT_TRUE(testsupport::waitFor([&] { return logged(frame, backText()) == before + 1; }, 10000));
+}
+
+TEST(ReceiverPort, APulledReceiverIsReportedAndItsRecordsResumeWhenItIsPluggedBackIn)
+{
+    SurveyingKestrova window(QStringLiteral("pulled"), kPort);
+    ASSERT_TRUE(window.ok());
+    CMainFrame& frame = window.frame();
+    // The map names the adapter by a stable name, which the system points at whatever node it gets.
+    testsupport::ReplugPty gps(kPort, window.kestrova.folders().root() / "usb-gnss-if00");
+    ASSERT_TRUE(gps.plug());
+    ASSERT_TRUE(window.kestrova.run(ID_START_SURVEY));
+    const std::filesystem::path file = window.kestrova.survey().m_strRecordFile;
+    ASSERT_TRUE(sendFixes(gps.pty(), window, 0, 3));
+    EXPECT_FALSE(live(frame, "坐标x").empty());
+
+    ASSERT_NO_FATAL_FAILURE(pullReceiver(gps, window));
+    EXPECT_EQ(logged(frame, QString::fromStdString(gps.link().string())), 1) << "the line names the device";
+    testsupport::saveScreenshot(*frame.m_pPromptDlg, QStringLiteral("message_log_receiver_pulled"));
     EXPECT_TRUE(frame.m_bSurveying) << "the survey goes on, waiting for its receiver";
 
-    ASSERT_TRUE(gps.plug());
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return logged(frame, QString::fromUtf8("GPS1端口的设备已重新连接")) == 1; }, 10000));
-    constexpr int kBack = 100, kEpochs = 20;
-    for (int i = 0; i < kEpochs; ++i)
-        ASSERT_TRUE(sendFix(gps.pty(), window, kBack + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(gps, window));
+    constexpr int kBack = 100, kBackAgain = 200, kEpochs = 20;
+    ASSERT_TRUE(sendFixes(gps.pty(), window, kBack, kEpochs));
     EXPECT_FALSE(live(frame, "坐标x").empty());
+
+    // A loose cable: the same receiver goes a second time in the same survey.
+    ASSERT_NO_FATAL_FAILURE(pullReceiver(gps, window));
+    EXPECT_TRUE(frame.m_bSurveying) << "the survey outlasts the second loss too";
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(gps, window));
+    ASSERT_TRUE(sendFixes(gps.pty(), window, kBackAgain, kEpochs));
+    EXPECT_FALSE(live(frame, "坐标x").empty());
+
     ASSERT_TRUE(window.kestrova.run(ID_STOP_SURVEY));
     EXPECT_EQ(recordsOf(file, 0, 3), 3);
     EXPECT_EQ(recordsOf(file, kBack, kEpochs), kEpochs) << "every epoch after the return is recorded";
-    EXPECT_EQ(logged(frame, lost), 1) << "one loss, said once";
+    EXPECT_EQ(recordsOf(file, kBackAgain, kEpochs), kEpochs) << "and every epoch after the second return";
+    EXPECT_EQ(logged(frame, lostText()), 2) << "two losses, each said once";
+    EXPECT_EQ(logged(frame, backText()), 2) << "two returns, each said once";
     EXPECT_TRUE(window.close());
 }
 
@@ -138,7 +173,7 @@
     testsupport::PtyPair modem(kPort + 1);
     ASSERT_TRUE(modem.ok());
     ASSERT_TRUE(gps.handOver(modem.slavePath()));
-    const QString back = QString::fromUtf8("GPS1端口的设备已重新连接");
+    const QString back = backText();
     ASSERT_TRUE(testsupport::waitFor([&] { return logged(frame, back) == 1; }, 10000));
     // The receiver comes back on another node, and the path is pointed at it again, while the
     // port still holds the modem, which talks but sends no fix.
@@ -165,8 +200,7 @@
             return survey.m_Gps1Record.strTime == recordTime(kBack);
         },
         30000)); // the port opens the receiver's node again first: slower beside a load on every core
-    for (int i = 1; i < 10; ++i)
-        ASSERT_TRUE(sendFix(gps.pty(), window, kBack + i)) << i;
+    ASSERT_TRUE(sendFixes(gps.pty(), window, kBack + 1, 9));
     EXPECT_EQ(logged(frame, back), 2);
     EXPECT_EQ(logged(frame, letGo), 1);
     ASSERT_TRUE(window.kestrova.run(ID_STOP_SURVEY));
@@ -242,6 +276,29 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST(ReceiverPort, AReceiverPulledWhileOnlyConnectedIsShownAgainWithoutAnotherConnect)
+{
+    SurveyingKestrova window(QStringLiteral("connected"), kPort);
+    ASSERT_TRUE(window.ok());
+    CMainFrame& frame = window.frame();
+    testsupport::ReplugPty gps(kPort, window.kestrova.folders().root() / "usb-gnss-if00");
+    ASSERT_TRUE(gps.plug());
+    // Connect takes the map from the user's file: it names the receiver's link too.
+    writeMap("COM" + std::to_string(kPort) + "=" + gps.link().string());
+    ASSERT_TRUE(window.kestrova.run(ID_CONNECT));
+    ASSERT_TRUE(frame.m_bConnected);
+    ASSERT_TRUE(sendShownFix(gps.pty(), frame, 0));
+
+    ASSERT_NO_FATAL_FAILURE(pullReceiver(gps, window));
+    EXPECT_TRUE(frame.m_bConnected) << "the connection waits for its receiver";
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(gps, window));
+    EXPECT_TRUE(sendShownFix(gps.pty(), frame, 100)) << "the live panel shows the returned receiver's fix";
+    EXPECT_EQ(logged(frame, lostText()), 1);
+    EXPECT_EQ(logged(frame, backText()), 1);
+    ASSERT_TRUE(window.kestrova.run(ID_STOP_SURVEY));
+    EXPECT_TRUE(window.close());
+}
+
 TEST(SounderDepth, RecordsAfterTheSounderProgramWentAwayCarryNoDepth)
 {
     SurveyingKestrova window(QStringLiteral("silent"), kPort);
